The paste test checks that a single pasted line waits in the name field and that nothing is saved before Enter, but it never presses Enter. Extend it so that confirming the line with a real key press is shown to save and count one more student.

The test pastes one line, waits until the field holds it, and checks that the state file still equals `before`. The message on that check, "nothing is added or saved before Enter", promises something about Enter that no step here exercises. If the page kept the pasted text in the field but ignored the key, these checks would still pass, because they only describe the state before confirmation.

The key has to arrive the way the paste does, through the X server. Calling the page's own add function from `js` would be shorter, but it would skip the key handling that is in question. The present `run_xdotool` call always sends `ctrl+v`, so I move it into a small fixture helper, `press_keys`, which takes the key name. `paste_with_keyboard` passes `ctrl+v` and so runs the same xdotool arguments as now, while the new step passes `Return`. The helper does not touch the focus: `paste_with_keyboard` has just focused `studentName`, and reading the panel should not move it.

Saving may lag behind the key press, so the test waits for the state file to hold 31 students before it looks further. That number rests on the class having thirty students at this point, which the earlier part of the test should guarantee. The size alone would not show who was added, so I also count the students whose name equals the text read from the field just before Enter, and expect exactly one. I do not pin the new student's position in the list, since nothing here states it. The counter should then read "31 öğrenci".

As an example, take a page that ignores Enter. The present lines pass, since the file matches `before` and no key follows. With the new lines the file stays at 30 students, so the wait runs out and the test fails, printing the file's content. With a page that adds the student, the file reaches 31 and the name count is 1. The script error check still comes last, so it also covers errors raised while Enter is handled.

@@ -33,8 +33,12 @@
     const ScriptResult focused =
         js("el('studentName').focus(); return document.activeElement === el('studentName');");
     ASSERT_TRUE(focused.ok && focused.value == true) << focused.error;
-    // xdotool presses the keys.
-    ASSERT_EQ(test_support::run_xdotool({"key", "--clearmodifiers", "ctrl+v"}), "");
+    press_keys("ctrl+v");
+  }
+
+  // Presses `keys`, named as xdotool names them, in whatever has the keyboard.
+  void press_keys(const std::string& keys) {
+    ASSERT_EQ(test_support::run_xdotool({"key", "--clearmodifiers", keys}), "");
   }
 
   nlohmann::json state_file_json() {
@@ -153,6 +157,19 @@
   spin(300);
   EXPECT_EQ(read_file(state_file()), before) << "nothing is added or saved before Enter";
 
+  // Enter confirms the line: it becomes one more student, saved and counted.
+  const std::string pasted = panel()["field"];
+  press_keys("Return");
+  ASSERT_TRUE(wait_until([&] {
+    const nlohmann::json now = state_file_json();
+    return now.is_object() && now["students"].is_array() && now["students"].size() == 31;
+  })) << read_file(state_file());
+  const nlohmann::json students = state_file_json()["students"];
+  EXPECT_EQ(std::count_if(students.begin(), students.end(),
+                          [&](const nlohmann::json& s) { return s["name"] == pasted; }),
+            1);
+  EXPECT_EQ(panel()["counter"], "31 öğrenci");
+
   const ScriptResult errors = js(kReadScriptErrors);
   ASSERT_TRUE(errors.ok) << errors.error;
   EXPECT_EQ(errors.value, nlohmann::json::array());
